An HTTP request can end its wait without a real answer. If the application quits while a transfer is running, `obtener` reports a connected answer whose body is empty or cut short. If the channel is destroyed during the wait, the call can stay blocked, because nothing ends its event loop. Both cases should return promptly as a failed transfer with an empty body, so callers never take an unfinished download for a real page. Finished transfers should give the same results as today.

`obtener` starts a GET and waits in a local `QEventLoop` whose `quit` is connected only to the reply's `finished` signal. Everything after the wait assumes that the loop ended because the reply finished. The header documents that timers and window events run meanwhile and that the desk expects re-entry, so other code can act during the wait. Two such actions break the assumption.

The first is the application quitting. Qt then ends the running event loops of the thread, this one included, and `exec` returns with the reply still in progress. A running reply has `error()` equal to `NoError`, so `cancelada` and `redCaida` are both false and the `NoError` test makes `r.conectado` true. Suppose the server has sent status 200 and 4000 of 10000 body bytes at that moment. Today the result is `conectado` true with at most those 4000 bytes in `cuerpo`. If not even the headers have come, it is `conectado` true with an empty body, because `NoError` alone satisfies the condition without a valid `estado`.

The second is the channel being destroyed by something that runs inside the wait. The reply belongs to the network manager and is deleted with it, and a reply deleted midway does not emit `finished`. The `QPointer` and the `if (respuesta)` test already allow for a vanished reply, but control does not reach them, because nothing calls `quit`. The `limite` timer does not help either: its timeout is connected to `abort` on the reply, and Qt drops that connection when the reply dies. With an `esperaMs_` of 60000 the timer is set to 120000 ms, yet the call stays blocked after that point too.

I gather the wait in a file-local function, `esperarFin`, which returns whether the reply really finished. It also connects `destroyed` to `quit`, so losing the reply ends the loop. `obtener` then requires that result before it sets `conectado`. In the quit example the new result is `conectado` false and an empty `cuerpo`, and in the destruction case the loop ends, `respuesta` is null and the default `RespuestaHttp` comes back. I considered testing only for a valid `estado`, but a status arrives with the headers, so a half-read body would still pass as an answer. Restarting the loop after a quit would hold up the shutdown, so I rule that out as well.

Some details need care. A reply that finishes just as the application quits still counts as finished, because the function asks `isFinished()` and not why the loop returned. After the wait `obtener` must not touch members, since the channel may be gone; `esperaMs_` is read before the loop starts, and the rest works on locals. An unfinished reply needs no explicit `abort`, because the existing `deleteLater` path disposes of it and destroying it stops the transfer. The tests on `cancelada`, `redCaida` and `estado` stay, as does the doubled limit.

Tests should use a local server that sends headers and part of a body and then stalls. One test quits the application from a timer, another destroys the channel from a timer, and both should expect a prompt return with `conectado` false and `cuerpo` empty. A complete 200 answer and a complete 404 page should still arrive with their bodies.

@@ -7,6 +7,30 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Waits in a local event loop until `respuesta` finishes; true only if it did. The wait can
+// also end with the reply destroyed (re-entry may destroy the channel that owns it) or still
+// running (the application quits, which ends the loops of the thread).
+bool esperarFin(const QPointer<QNetworkReply>& respuesta, int limiteMs) {
+    QEventLoop bucle;
+    QObject::connect(respuesta.data(), &QNetworkReply::finished, &bucle, &QEventLoop::quit);
+    // A reply destroyed midway does not emit finished().
+    QObject::connect(respuesta.data(), &QObject::destroyed, &bucle, &QEventLoop::quit);
+    // A second bound beside the transfer time-out: no answer ever keeps the desk waiting
+    // longer than the whole allowance (a server that trickles bytes forever).
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, respuesta.data(), &QNetworkReply::abort);
+    limite.start(limiteMs);
+    if (!respuesta->isFinished()) {
+        bucle.exec(QEventLoop::AllEvents);
+    }
+    return respuesta && respuesta->isFinished();
+}
+
+}  // namespace
 
 CanalHttpQt::CanalHttpQt(QByteArray agente, int esperaMs)
     : red_(std::make_unique<QNetworkAccessManager>()), agente_(std::move(agente)),
@@ -25,17 +49,8 @@
     }
 
     QPointer<QNetworkReply> respuesta = red_->get(peticion);
-    QEventLoop bucle;
-    QObject::connect(respuesta.data(), &QNetworkReply::finished, &bucle, &QEventLoop::quit);
-    // A second bound beside the transfer time-out: no answer ever keeps the desk waiting
-    // longer than the whole allowance (a server that trickles bytes forever).
-    QTimer limite;
-    limite.setSingleShot(true);
-    QObject::connect(&limite, &QTimer::timeout, respuesta.data(), &QNetworkReply::abort);
-    limite.start(esperaMs_ * 2);
-    if (!respuesta->isFinished()) {
-        bucle.exec(QEventLoop::AllEvents);
-    }
+    // The channel itself may be gone after this wait: only locals from here on.
+    const bool terminada = esperarFin(respuesta, esperaMs_ * 2);
 
     RespuestaHttp r;
     if (respuesta) {
@@ -46,7 +61,8 @@
         // headers gave only part of a body, which is a failed transfer, not an answer.
         const bool redCaida = respuesta->error() != QNetworkReply::NoError &&
                               respuesta->error() <= QNetworkReply::UnknownNetworkError;
-        r.conectado = !cancelada && !redCaida &&
+        // A reply that is still running shows NoError too, so it must have finished first.
+        r.conectado = terminada && !cancelada && !redCaida &&
                       (respuesta->error() == QNetworkReply::NoError || estado.isValid());
         if (r.conectado) {
             r.cuerpo = respuesta->readAll();
